The fuzz target for report templates only ever builds a single text row, so the expansion code never sees a current row that has others before or after it. An input with more than three NUL separators gains nothing from the extra bytes, because the row text is cut at the fourth one. Let an input carry the values of a few more rows, up to a small fixed limit, and run the template and statement checks at each row. Inputs with at most three separators must keep their present meaning, so that existing corpus entries stay useful.

The target splits its input at NUL bytes into four parts: the template and the values of Name, Rate and Note. It joins the three values into one row, adds that row, sets CurRow to 0 and runs the checks there. CurRow therefore never has any other value while something is expanded, and the text record set never holds a second row. Real reports walk over many rows, so a fault that depends on the position within the set is out of reach for this target.

The input format already has room for more. The split stops counting at k == 3, so a fourth NUL is appended to the last part like any other byte. The row is then handed over as row.c_str(), which ends at that NUL. Whatever the fuzzer puts behind it is copied into the string and then dropped before any field is read. Those bytes can carry further rows without taking anything away from inputs that exist today.

Take the input made of T, a, b, c, d, e and f with a NUL between neighbours. Under the present lines the last part holds c, a NUL, d, a NUL, e, a NUL and f, and the only row passed on is a, b and c separated by tabs. With the parts counted further, k ends at 6, the row count is (6 + 2) / 3 = 2, and the rows hold a, b, c and d, e, f. The template T is then expanded at both rows, in both modes.

At the other end, an input that is only the template $Name has no NUL, so k stays 0. The division alone would give zero rows, and the current code does add a row of three empty values in that case. I keep that by treating k == 0 as one row. With k from 1 to 3 the formula also gives one row, so every input with at most three separators builds the same row text as now and is checked at index 0.

A partly filled last row needs no special handling. If k is 4, there are two rows, and the second has its Rate and Note empty because those parts were never written. That matches how a short first row is already treated. One small difference exists for inputs with more than three separators: their first row now ends with the tab after Note, whereas today the cut at the NUL loses it. The record set describes a row as values each followed by a tab, so the new form is the regular one.

I want a limit on the rows, because the work grows with them: each row costs two template expansions and three statement expansions. Four rows give a first, a last and two in between, and they cap one input at 20 expansions. Once the limit is reached, further NUL bytes go into the last value and the row text is cut there, which is the same rule the present code applies to its only row. A fixed array of parts is enough for this, so no container has to come in.

An alternative would be a leading byte that selects the row count or the current row. That would shift the meaning of every stored input, since its first byte would no longer belong to the template. Reading extra rows from the tail avoids this. I also add all the rows before expanding anything, so that the first row is checked with others behind it, and not only the last one with others before it.

The variable $Var stays set once, from the first row's Name. It belongs to the manager and not to a row, so it makes sense for it to hold still while CurRow moves. The texts out and err, on the other hand, should start empty at each row. The check on a negative result asks for a message in err, and a message left from an earlier row could satisfy it wrongly.

The existing checks carry over as they are, since they state rules that do not depend on which row is current. The one new check is that AddRow returns the expected index, which its declaration promises and which shows that the set really was emptied before the input was loaded. I leave out a comparison of expanded text between rows, because a template may legitimately give the same or different output. Useful corpus seeds would be inputs with three, four, six and more than twelve separators, which cover one row, a partial second row, a full second row and the limit.

@@ -1,6 +1,7 @@
 // libFuzzer target for report template expansion: the input holds a template and the values of
-// three text-row fields. The template is expanded in both modes; the values are also put into
-// statement templates, where each must stay one literal whatever it holds.
+// three text-row fields, for one row or for up to kMaxRows rows. At every row the template is
+// expanded in both modes and the values are put into statement templates, where each must stay
+// one literal whatever it holds.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +13,10 @@
 #include "fuzz/FuzzSql.h"
 
 using fuzz::Check;
+
+static constexpr int kFields = 3;                         // Name, Rate, Note
+static constexpr int kMaxRows = 4;                        // keeps the work of one input small
+static constexpr int kMaxParts = 1 + kMaxRows * kFields;  // the template, then the values
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Init("FuzzReportTemplate");
@@ -27,11 +32,11 @@
         return e;
     }();
 
-    // Template, then the three values, separated by NUL bytes (tabs and line ends stay in).
-    std::string parts[4];
+    // Template, then the values row by row, separated by NUL bytes (tabs and line ends stay in).
+    std::string parts[kMaxParts];
     int k = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && k < 3)
+        if (data[i] == 0 && k < kMaxParts - 1)
             ++k;
         else
             parts[k] += static_cast<char>(data[i]);
@@ -41,23 +46,30 @@
     rows.AddFieldName("Name");
     rows.AddFieldName("Rate");
     rows.AddFieldName("Note");
+    // There is always a first row; values the input does not reach are empty.
+    const int rowCount = k == 0 ? 1 : (k + kFields - 1) / kFields;
     // Row values are tab-separated; a tab in a value would move the following ones.
     std::string row;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= rowCount * kFields; ++i) {
         std::string v = parts[i];
         for (char& c : v)
             if (c == '\t') c = ' ';
         parts[i] = v;
         row += v + "\t";
+        if (i % kFields == 0) {
+            Check(rows.AddRow(row.c_str()) == i / kFields - 1);
+            row.clear();
+        }
     }
-    rows.AddRow(row.c_str());
-    rows.CurRow = 0;
     mgr->SetValue("$Var", parts[1].c_str());
 
-    CTxt out, err;
-    for (int plain = 0; plain <= 1; ++plain) {
-        const int rc = engine->ExpandTemplate(parts[0].c_str(), nullptr, plain, out, err);
-        Check(rc == 0 || (rc >= -5 && rc <= -1 && err.GetLength() > 0));
+    for (int r = 0; r < rowCount; ++r) {
+        rows.CurRow = r;
+        CTxt out, err;
+        for (int plain = 0; plain <= 1; ++plain) {
+            const int rc = engine->ExpandTemplate(parts[0].c_str(), nullptr, plain, out, err);
+            Check(rc == 0 || (rc >= -5 && rc <= -1 && err.GetLength() > 0));
+        }
     }
 
     // Values in statements: bare, inside a quoted literal, and through a variable.
@@ -66,10 +78,13 @@
         "SELECT * FROM T WHERE A = '$Note' AND B like '%Name%'",
         "UPDATE T SET A = $Rate WHERE B = %Note% AND C = $Var",
     };
-    for (const char* tmpl : statements) {
-        CTxt sql;
-        Check(ExpandFieldRefs(mgr, nullptr, tmpl, sql) == 0);
-        fuzz::CheckSqlLiterals(sql.GetData() ? static_cast<const char*>(sql) : "");
+    for (int r = 0; r < rowCount; ++r) {
+        rows.CurRow = r;
+        for (const char* tmpl : statements) {
+            CTxt sql;
+            Check(ExpandFieldRefs(mgr, nullptr, tmpl, sql) == 0);
+            fuzz::CheckSqlLiterals(sql.GetData() ? static_cast<const char*>(sql) : "");
+        }
     }
     return 0;
 }
